The tool context tests finish the strokes and lines they draw only with a button release. A gesture can also end because another window takes the mouse, and a stroke can end because the tool changes. Neither ending is tested, so a stroke that left its undo step open there would go unnoticed. The tests should show that a freehand stroke ended either way keeps its cells in one step, ignores the late move and release, and lets the next stroke make its own step. They should also show that a line whose grab is lost stays pending, unchanged, until it is committed.

The stroke test runs a table of strokes through CFreehandTool, and every row finishes the same way: a press, a move, then OnMouseRelease at the end cell. The shape test does the same for the line, with a press at (1,1), a move to (6,3) and a release at (6,3). So the release is the only ending that either test exercises for these two tools.

The tools have other endings. CViewTool declares OnCaptureLost for a grab that another window takes, and Deactivate for a tool that stops being current. CStrokeTool answers both by calling EndStroke, and CShapeTool answers a lost grab with EndGesture. These are separate entry points, so a mistake in one of them would leave the present checks green.

The consequence matters because of the undo step. A stroke opens a step on its press and writes over several events, so something has to close that step when no release arrives. If it stayed open, the next stroke would land in the same step, and one undo would take back two strokes. The fake context can show this: m_nSteps counts closed steps, and m_nStrayWrites counts writes made while no step is open.

I want the ending to be a value that a test case carries, not a second copy of the stroke test. A small enum names the three endings: release, lost grab and tool change. A helper turns the value into the matching call on a CViewTool. Since it takes the base class, the same helper serves the freehand tool and the line tool. Only the release uses the mouse event, because the other two calls take nothing but the context.

In the stroke table, the ending becomes the last field, with the release as its default. The three existing rows then keep both their text and their meaning. I prefer that to running every row under all three endings, because one of those rows is a right drag and I do not want to claim too much there. The loop also checks that IsRightButton is false after the stroke, and whether a lost grab clears that flag still has to be checked in the stroke code. The new rows therefore use the left button.

The expected cells follow from the existing right drag. From (2,2) to (5,2) it writes columns 2, 3 and 4 of row 2 and leaves column 5 alone, because a cell is written only once the mouse leaves it. The lost grab and the tool change add no movement of their own, so a left drag over the same cells must leave 'L' in exactly those three cells. A third new row loses the grab straight after a press in (2,2), and only that cell may hold 'L'.

Take that drag as the worked example. Under the present lines, its right-button version ends with OnMouseRelease, m_nSteps goes from 0 to 1, and no call to OnCaptureLost is ever made. Under the new lines, the left-button version ends with OnCaptureLost in one row and with Deactivate in another, and m_nSteps must again go from 0 to 1. If OnCaptureLost did nothing, the count would stay at 0 and the check that follows would fail, whereas today nothing would.

I also read IsStroking on either side of the ending. It has to be true once the press and the move are done, and false afterwards. That separates two faults that a step count alone can confuse: a stroke that never started, and one that closed its step but still thinks it is running. The existing checks on colour, steps, stray writes and the thumbnail count stay in the loop and now apply to the new rows as well.

Ending correctly is only half of it, because the button may still be down at that moment. A move and a release can therefore reach a tool whose stroke is already over. I give this its own slot, since it needs a sequence that does not fit the table: a press at (1,1), a move to (3,1), an early ending, then a late move and a late release at (6,1). The slot runs once for the lost grab and once for the tool change.

The numbers there are easy to follow. The stroke writes (1,1) and (2,1). If the tool were still stroking, the late move would draw on along row 1 from column 3, and the set of cells holding 'L' would grow. If it wrote after its step had closed, m_nStrayWrites would rise above 0. The slot expects the same two cells, one step and no stray write once both late events are in.

The same slot then starts another stroke with a press and a release in (5,4). After the press the count must still be 1, and after the release it must be 2, with (5,4) added to the two earlier cells. This is the check that ties the test to undo: two strokes, the first of them broken off, make two separate steps. It also shows that the tool is usable again after an early ending.

For shapes, the loop over a bool becomes a loop over pairs of tool and ending: the line with a release, the line with a lost grab, and the box as it is now. The box finishes its rubber band through the tracker's OnLeftButtonUp, so the ending in its pair is never read. I leave the tracker's own lost grab out, because the header does not say whether the rectangle is kept or restored, and guessing would make a poor expectation. I also leave out Deactivate for the line, which has an override of its own that may do more than end a gesture.

With a lost grab, the line from (1,1) to (6,3) should stay pending just as it does after a release. I record its preview cells at once, send a late move and a late release at (2,6), and require the preview to be the same. A line still following the mouse would swing towards (2,6) and give a different set. The checks after that point then apply to the lost-grab line too: more than three preview cells, nothing written, and a commit that writes exactly the preview.

No existing expectation is loosened. The release goes through the helper with the same event as before, and the box receives the same calls. The opening comment of the test describes what the cases show, so it has to mention gestures that end without a release, and the remark about the step count has to speak of the stroke's end instead of the release. What the tests pin down is the tools' side of an early ending; how the real view delivers these calls remains its own concern.

@@ -1,6 +1,7 @@
 // The tools driven through a fake context, without a window or a view: what
 // a stroke, a fill, a pick and a pending line or box write, that every write
-// lands inside a step, and how many steps each makes.
+// lands inside a step, and how many steps each makes. Strokes and lines also
+// end without a release here, as when another window takes the mouse.
 #include "canvas/tools/box_shape_tool.h"
 #include "canvas/tools/fill_tool.h"
 #include "canvas/tools/freehand_tool.h"
@@ -38,6 +39,27 @@
         cells.insert({PreviewCol(nKey), PreviewRow(nKey)});
     return cells;
 }
+
+// How a gesture ends: its button is released, another window takes the mouse, or the tool stops
+// being the current one.
+enum EGestureEnd { END_RELEASE, END_LOST_GRAB, END_TOOL_CHANGE };
+
+// Ends the tool's gesture the given way; ev is the release and is not used by the other endings.
+void EndGesture(CViewTool& tool, CFakeToolContext& ctx, const CToolMouseEvent& ev,
+                EGestureEnd end)
+{
+    switch (end) {
+    case END_RELEASE:
+        tool.OnMouseRelease(ctx, ev);
+        break;
+    case END_LOST_GRAB:
+        tool.OnCaptureLost(ctx);
+        break;
+    case END_TOOL_CHANGE:
+        tool.Deactivate(ctx);
+        break;
+    }
+}
 } // namespace
 
 // Each slot, and each pass of a loop, builds its own CFakeToolContext, so steps, stray writes and
@@ -49,19 +71,24 @@
     void strokeWritesItsCellsInOneStep()
     {
         // One stroke: the button held, the brush width, the press and end cells, the character
-        // that button writes and the cells expected to hold it.
+        // that button writes, the cells expected to hold it and how the stroke ends.
         struct Row {
             Qt::MouseButton button;
             int nWidth;
             QPoint ptFrom, ptTo;
             uint8_t ch;
             CCells cells;
+            EGestureEnd end = END_RELEASE;
         };
         // A drag writes up to the cell it left; the brush is clipped at the edges.
         const Row rows[] = {
             {Qt::LeftButton, 1, {2, 2}, {2, 2}, 'L', {{2, 2}}},
             {Qt::RightButton, 1, {2, 2}, {5, 2}, 'R', {{2, 2}, {3, 2}, {4, 2}}},
             {Qt::LeftButton, 3, {0, 0}, {0, 0}, 'L', {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+            // Without a release the stroke keeps the cells it has written, and no others.
+            {Qt::LeftButton, 1, {2, 2}, {2, 2}, 'L', {{2, 2}}, END_LOST_GRAB},
+            {Qt::LeftButton, 1, {2, 2}, {5, 2}, 'L', {{2, 2}, {3, 2}, {4, 2}}, END_LOST_GRAB},
+            {Qt::LeftButton, 1, {2, 2}, {5, 2}, 'L', {{2, 2}, {3, 2}, {4, 2}}, END_TOOL_CHANGE},
         };
         // Worked cases: a press and release in (2,2) writes only that cell; a right drag from
         // (2,2) to (5,2) writes columns 2 to 4 but not 5; a width-3 brush at (0,0) keeps only the
@@ -75,9 +102,11 @@
             CFreehandTool tool;
             tool.OnMousePress(ctx, ctx.At(row.ptFrom.x(), row.ptFrom.y(), row.button));
             tool.OnMouseMove(ctx, ctx.At(row.ptTo.x(), row.ptTo.y(), row.button));
-            // The stroke has changed nothing in the step count before the release.
+            // The stroke has changed nothing in the step count before it ends.
+            QVERIFY(tool.IsStroking());
             QCOMPARE(ctx.m_nSteps, 0);
-            tool.OnMouseRelease(ctx, ctx.At(row.ptTo.x(), row.ptTo.y(), row.button));
+            EndGesture(tool, ctx, ctx.At(row.ptTo.x(), row.ptTo.y(), row.button), row.end);
+            QVERIFY(!tool.IsStroking());
             QCOMPARE(CellsWith(ctx, row.ch), row.cells);
             QCOMPARE(ctx.Cell(row.ptFrom.x(), row.ptFrom.y()).crColor, COLORREF(0x0000FF));
             QCOMPARE(ctx.m_nSteps, 1);
@@ -87,6 +116,35 @@
             QVERIFY(!ctx.Drawing().IsRightButton());
             // One thumbnail refresh is expected per finished stroke.
             QCOMPARE(ctx.m_host.m_nThumbnails, 1);
+        }
+    }
+
+    // The button may still be down when a stroke ends early, so a move and a release can follow.
+    void strokeEndedEarlyIgnoresTheRestOfItsDrag()
+    {
+        for (const EGestureEnd end : {END_LOST_GRAB, END_TOOL_CHANGE}) {
+            CFakeToolContext ctx(6, 8);
+            ctx.Drawing().SetLeftChar('L');
+            CFreehandTool tool;
+            tool.OnMousePress(ctx, ctx.At(1, 1));
+            tool.OnMouseMove(ctx, ctx.At(3, 1));
+            EndGesture(tool, ctx, ctx.At(3, 1), end);
+            // A stroke still running would draw on along row 1 from column 3.
+            tool.OnMouseMove(ctx, ctx.At(6, 1));
+            tool.OnMouseRelease(ctx, ctx.At(6, 1));
+            CCells cells = {{1, 1}, {2, 1}};
+            QCOMPARE(CellsWith(ctx, 'L'), cells);
+            QCOMPARE(ctx.m_nSteps, 1);
+            QCOMPARE(ctx.m_nStrayWrites, 0);
+            // The next stroke opens a step of its own.
+            tool.OnMousePress(ctx, ctx.At(5, 4));
+            QVERIFY(tool.IsStroking());
+            QCOMPARE(ctx.m_nSteps, 1);
+            tool.OnMouseRelease(ctx, ctx.At(5, 4));
+            cells.insert({5, 4});
+            QCOMPARE(CellsWith(ctx, 'L'), cells);
+            QCOMPARE(ctx.m_nSteps, 2);
+            QCOMPARE(ctx.m_nStrayWrites, 0);
         }
     }
 
@@ -127,7 +185,17 @@
 
     void shapesStayPendingUntilCommittedInTheirColour()
     {
-        for (const bool bBox : {false, true}) {
+        // The tool, and how the line's gesture ends; the box ends its own through the tracker.
+        struct Case {
+            bool bBox;
+            EGestureEnd end;
+        };
+        const Case cases[] = {
+            {false, END_RELEASE},
+            {false, END_LOST_GRAB},
+            {true, END_RELEASE},
+        };
+        for (const auto& [bBox, end] : cases) {
             CFakeToolContext ctx(8, 10);
             ctx.Drawing().SetLeftChar('*');
             ctx.Drawing().SetTextColor(0x00FF00);
@@ -143,7 +211,14 @@
                 ctx.Tracker().OnLeftButtonUp();
             } else {
                 tool.OnMouseMove(ctx, ctx.At(6, 3));
-                tool.OnMouseRelease(ctx, ctx.At(6, 3));
+                EndGesture(tool, ctx, ctx.At(6, 3), end);
+                if (end == END_LOST_GRAB) {
+                    // The line no longer follows the mouse, though the button may still be down.
+                    const CCells ended = PreviewCells(ctx.Shapes());
+                    tool.OnMouseMove(ctx, ctx.At(2, 6));
+                    tool.OnMouseRelease(ctx, ctx.At(2, 6));
+                    QCOMPARE(PreviewCells(ctx.Shapes()), ended);
+                }
             }
             const CCells preview = PreviewCells(ctx.Shapes());
             // More than three cells shows a shape reaching out from (1,1), written nowhere yet.
